The SID reader tests always ask for names with room for 8 entries, the full size of the test array, so a name written past the caller's limit would go unnoticed. Cover a SID request with room for fewer names than there are matching procedures, and one without a name list. In both, the count and legs must still be complete, because pages rely on them.

The fixture's `Request` helper sets `r.max = 8` and points `r.entries` at the shared `names` array, which also has 8 entries. The limit and the end of the array therefore coincide. If the reader ignored `max` and wrote one entry too many, that write would land behind the array, where an ordinary check on `names` cannot see it. A request built by this helper cannot expose the mistake as long as the limit equals the storage.

The header describes `max` as the entries available and `entries` as either that many entries or null. Both are promises to the calling page, so both deserve a direct check. I give `Request` a trailing `max` parameter with a default of 8. Calls that pass a path, an airport and a runway keep the same request as before, and a test can now ask for less than the array holds. I could instead overwrite `request.max` in the test after building the request, but the helper already takes the values that vary between tests, and the limit belongs beside them. The comment above the helper says that the 8 entries are the limit passed in `max`, so it has to call that the default.

Take a file with P1, P2 and P3, all for LFBO and RW32L. With the present helper, `max` is 8, so all three names fit in `names[0]` to `names[2]` and the limit plays no part. With a limit of 2, P1 and P2 should arrive with transitions A and B, while `names[2]` should keep the text KEEP that the test puts there first. That entry is still inside the array, so an excess write becomes a failed comparison and not undefined behaviour. I mark both the name and the transition, because a reader could respect the limit for one field and not for the other.

The limit concerns the caller's list and not what the reader stores. The helper's comment already says so, and the test should pin it down: `request.count` is 3 even with room for two names, and procedure 2 still has its leg TOE. Otherwise a reader that simply stopped after two procedures would satisfy the checks on the names.

For the request without a list I set `entries` to null and leave `max` at its default, so that the null pointer alone has to prevent the write. I use a new `CSidStarReader` for this second read, since procedures left from the first read could otherwise satisfy the leg checks. The count and the header count should both be 3, because the three names differ, and the last procedure should again hold TOE. I keep the test to `ReadSid`. The STAR read probably shares the same code for filling the list, but that still has to be checked, and the new test makes no claim about it.

@@ -81,15 +81,16 @@
     void TearDown() override { CRunwayManager::ClearDataBase(); }
 
     // Requests made here share the names array, so a later read can overwrite the names of an
-    // earlier one. Its 8 entries are also the limit passed in max, which does not limit how many
-    // procedures the reader itself stores.
-    ProcedureRequest Request(const std::string& path, const char* airport = "LFBO", const char* runwayName = "32L")
+    // earlier one. Its 8 entries are also the default for max, which does not limit how many
+    // procedures the reader itself stores. A test may pass a smaller max, but not a larger one.
+    ProcedureRequest Request(const std::string& path, const char* airport = "LFBO", const char* runwayName = "32L",
+                             int max = 8)
     {
         ProcedureRequest r{};
         SafeStrCopy(r.path, path.c_str(), sizeof r.path);
         r.airport = airport;
         r.runway = runwayName;
-        r.max = 8;
+        r.max = max;
         r.entries = names;
         return r;
     }
@@ -378,6 +379,39 @@
     EXPECT_STREQ(names[7].name, "P6");
     EXPECT_EQ(reader->GetLeg(30, 0), nullptr);
     EXPECT_EQ(reader->GetLeg(0, 20), nullptr);
+}
+
+TEST_F(SidStarReaderTest, NamesStopAtTheLimitOfTheRequest)
+{
+    const std::string path = folder.Write(
+        "sid.txt", "x\n[LFBO/P1/RW32L/A]\n" + Leg("TOU", 43.68, 1.31, "CF") +
+                       "\n[LFBO/P2/RW32L/B]\n" + Leg("GAI", 43.95, 1.82, "TF") +
+                       "\n[LFBO/P3/RW32L/C]\n" + Leg("TOE", 43.48, 1.68, "CF") + "\n");
+    // The first entry past the limit of 2 is still inside the array, so a write to it shows up
+    // here.
+    std::strcpy(names[2].name, "KEEP");
+    std::strcpy(names[2].transition, "KEEP");
+    ProcedureRequest request = Request(path, "LFBO", "32L", 2);
+    ASSERT_TRUE(reader->ReadSid(request));
+    EXPECT_STREQ(names[0].name, "P1");
+    EXPECT_STREQ(names[0].transition, "A");
+    EXPECT_STREQ(names[1].name, "P2");
+    EXPECT_STREQ(names[1].transition, "B");
+    EXPECT_STREQ(names[2].name, "KEEP");
+    EXPECT_STREQ(names[2].transition, "KEEP");
+    // The third procedure is counted and stored although its name had no room.
+    EXPECT_EQ(request.count, 3);
+    EXPECT_EQ(Idents(2), (std::vector<std::string>{"TOE"}));
+
+    // Without a list the read gives the same procedures. The new reader holds nothing from the
+    // read above.
+    reader = std::make_unique<CSidStarReader>();
+    ProcedureRequest unnamed = Request(path);
+    unnamed.entries = nullptr;
+    ASSERT_TRUE(reader->ReadSid(unnamed));
+    EXPECT_EQ(unnamed.count, 3);
+    EXPECT_EQ(reader->GetHeaderCount(), 3);
+    EXPECT_EQ(Idents(2), (std::vector<std::string>{"TOE"}));
 }
 
 TEST_F(SidStarReaderTest, NothingFoundAndFilesThatDoNotOpen)
